Several door log tests check a line only in the short layout, which shows the time alone. The full layout, with date, time and node, goes unchecked when a line does not fit on the disk, when an over-long text is cut, and when the log name carries the node number. No case puts lines of both layouts, or of two nodes, into one log either. Please cover these situations for the full layout too, check the text limit right at its boundary, and confirm that a language's month name leaves the short layout alone. Existing expectations must stay.

A log line comes in two layouts, selected by the byte at `kLogStyle`. With style 0 it starts with the date, the time and the node, as in "> 21-Dec 16:20:05 RA01 ". With style 1 it starts with the time alone, as in "> 16:20:05  ". The disk-limit test and the text-length test both set style 1 and never look at the other layout. A mistake in the full layout's handling of a failed write or a long text would therefore pass these tests.

The need comes from how the tests choose a layout. Each one sets the raw style byte itself and spells out the matching prefix in its expected text, so covering a second layout means repeating the body. I want one small table, `kLayouts`, that pairs each style with the literal prefix expected on node 1 at the time the fixture sets. A test that should hold in both layouts can then loop over it.

I keep the prefixes as literals and do not compute them from the clock and the node number. A helper that formats date, time and node would repeat the logic under test and could repeat its mistakes. The price is that the table is valid only for node 1 at the starting time, so its comment says so. Cases with another node or time spell out their whole line.

Running the entire fixture once per layout, as a parameterized suite, is the other obvious route. I decide against it because some tests are about one layout or about neither, and the activity test does not concern the log line at all. It would also rename every test. Plain loops in the tests that gain from them are smaller and easier to read.

The disk-limit test matters most. It allows `earlier.size() + 10` bytes, so a careless partial write would leave ten bytes behind. In the short layout those bytes would be "> 16:20:05", and in the full layout "> 21-Dec 1". Today only the first kind of remnant could be noticed. With both layouts written under the same limit, the log must still equal `earlier`, and standard error must hold the same message four times, twice per layout, where it now holds it twice.

Once the limit is lifted, the present test logs "back" and expects "> 16:20:05  back" directly after the earlier line. I keep that check in substance but let it grow: the full line comes first, then the short one, and the file is compared after each. Because the comparison covers the whole content, a stray fragment or a missing line end shows up at once. The style setting near the top of that test becomes pointless, since both loops choose the style themselves, so it goes.

The text-length test now logs 300 letters in the short layout and expects 255 of them. That proves a cut, but it does not test the values right beside the limit. I use lengths 255, 256 and 300 in both layouts: 255 must come through whole, and the other two must come out as 255 letters. An off-by-one that starts cutting one character too early would fail at 255 as well as at the larger lengths, and one that starts too late would show at 256.

The full layout also makes clear what the limit applies to. Its prefix is 23 characters, so a 300-letter text gives 23 plus 255 plus the two line-end characters, 280 bytes in all. The short prefix has 12 characters and gives 269. If the limit ever moved from the text to the finished line, both expectations would fail. I remove the log after each length so that every comparison starts from an absent file.

For the log name, the present checks run on node 3 in the short layout, where the line does not show the node. In the full layout the same number appears in two forms. With the name "/full*n.log" the file must be full3.log, while the line inside must read "> 21-Dec 16:20:05 RA03 w". Having both in one case guards against someone sharing one formatted number between the two places.

Mixing lines in one log deserves its own test, because nodes can be configured with the same log file. I start with an earlier line, log "one" on node 1, then move to node 12 and to 23:59:59 on 31 December and log "two", both in the full layout. After a switch to style 1, "three" must read "> 23:59:59  three". The expected text contains all four lines, so it also pins down that each call uses the node, clock and style in force at that moment. I stay in December with a two-digit day, because the padding of a one-digit day is a separate question that I do not want to settle by guessing.

The language test expects "> 21-Dez 16:20:05 RA01 Hallo" and relies on the full layout being the default there. I let it log the same text again in style 1 and expect "> 16:20:05  Hallo" after the first line. The short layout has no month, so a loaded language file has nothing to change in it. This is a cheap check next to the one place where a German month name is already set up.

Only the tests change, and the door's behaviour stays as it is. The new cases should pass against the current logging code, because their expectations combine formats that the existing checks already fix. The one step that still has to be confirmed by running is that the full layout also applies the 255 limit to the text alone, which is probably so, since the cut should happen regardless of layout. No new header is needed: `std::remove`, the string functions and the fixture's members cover everything.

@@ -25,6 +25,17 @@
 
 constexpr size_t kLogStyle = 1547;
 constexpr size_t kMultiNode = 1538;
+
+// The two layouts of a log line: the style byte that selects each, and what
+// stands before the text on node 1 at the time SetUp gives the clock.
+struct LogLayout {
+  uint8_t style;
+  const char* prefix;
+};
+constexpr LogLayout kLayouts[] = {
+    {0, "> 21-Dec 16:20:05 RA01 "},  // full: date, time and node
+    {1, "> 16:20:05  "},             // short: the time alone
+};
 
 class DoorLogTest : public ::testing::Test {
  protected:
@@ -71,6 +82,25 @@
   EXPECT_EQ(dir.Read("RA.LOG"), "+ earlier line\r\n> 16:20:05  one\r\n> 09:05:07  two\r\n");
 }
 
+// Nodes may share one log, and each line follows the node, the clock and the
+// style in force when it is written.
+TEST_F(DoorLogTest, NodesAndLayoutsMixInOneLog) {
+  dir.Write("RA.LOG", "+ earlier line\r\n");
+  Config().SetLogFileName(dir / "RA.LOG");
+  Config().SetU8(kLogStyle, 0);
+  DoorLog("one");
+  Door().NodeNumber = 12;
+  host.clock.Set({1999, 12, 31, 5, 23, 59, 59, 0});
+  DoorLog("two");
+  Config().SetU8(kLogStyle, 1);
+  DoorLog("three");
+  EXPECT_EQ(dir.Read("RA.LOG"),
+            "+ earlier line\r\n"
+            "> 21-Dec 16:20:05 RA01 one\r\n"
+            "> 31-Dec 23:59:59 RA12 two\r\n"
+            "> 23:59:59  three\r\n");
+}
+
 TEST_F(DoorLogTest, TheFirstStarNInEitherCaseBecomesTheNodeNumber) {
   Door().NodeNumber = 3;
   Config().SetU8(kLogStyle, 1);
@@ -85,6 +115,11 @@
   DoorLog("z");
   EXPECT_EQ(dir.Read("ra3.log"), "> 16:20:05  x\r\n> 16:20:05  z\r\n");
   EXPECT_FALSE(dir.Exists("RA3.LOG"));
+  // The name takes the bare number; the full layout pads it to two digits.
+  Config().SetU8(kLogStyle, 0);
+  Config().SetLogFileName(dir.path() + "/full*n.log");
+  DoorLog("w");
+  EXPECT_EQ(dir.Read("full3.log"), "> 21-Dec 16:20:05 RA03 w\r\n");
 }
 
 // Host paths are UTF-8: the bytes of a letter such as "\xC3\xA4" must reach the
@@ -142,7 +177,6 @@
   const std::string earlier = "> 16:20:04  earlier\r\n";
   dir.Write("RA.LOG", earlier);
   Config().SetLogFileName(dir / "RA.LOG");
-  Config().SetU8(kLogStyle, 1);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
@@ -151,23 +185,38 @@
     rlimit small = saved;
     small.rlim_cur = earlier.size() + 10;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    DoorLog("Carrier lost.");
-    DoorLog("Keyboard inactivity timeout. User disconnected.");
+    for (const LogLayout& layout : kLayouts) {
+      Config().SetU8(kLogStyle, layout.style);
+      DoorLog("Carrier lost.");
+      DoorLog("Keyboard inactivity timeout. User disconnected.");
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
   }
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(dir.Read("RA.LOG"), earlier);
   const std::string line = "vesk: cannot write to the log " + (dir / "RA.LOG") + ": File too large\n";
-  EXPECT_EQ(err.Text(), line + line);
-  DoorLog("back");
-  EXPECT_EQ(dir.Read("RA.LOG"), earlier + "> 16:20:05  back\r\n");
+  EXPECT_EQ(err.Text(), line + line + line + line);  // two lines in each layout
+  std::string whole = earlier;
+  for (const LogLayout& layout : kLayouts) {
+    Config().SetU8(kLogStyle, layout.style);
+    DoorLog("back");
+    whole += std::string(layout.prefix) + "back\r\n";
+    EXPECT_EQ(dir.Read("RA.LOG"), whole);
+  }
 }
 
 TEST_F(DoorLogTest, TheTextIsCutTo255) {
   Config().SetLogFileName(dir / "RA.LOG");
-  Config().SetU8(kLogStyle, 1);
-  DoorLog(std::string(300, 'a'));
-  EXPECT_EQ(dir.Read("RA.LOG"), "> 16:20:05  " + std::string(255, 'a') + "\r\n");
+  for (const LogLayout& layout : kLayouts) {
+    Config().SetU8(kLogStyle, layout.style);
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+      const std::string text(length, 'a');
+      DoorLog(text);
+      EXPECT_EQ(dir.Read("RA.LOG"), layout.prefix + text.substr(0, 255) + "\r\n")
+          << "style " << int{layout.style} << " length " << length;
+      std::remove((dir / "RA.LOG").c_str());
+    }
+  }
 }
 
 TEST_F(DoorLogTest, MonthNamesFollowTheLanguageFile) {
@@ -179,6 +228,10 @@
   Config().SetLogFileName(dir / "RA.LOG");
   DoorLog("Hallo");
   EXPECT_EQ(dir.Read("RA.LOG"), "> 21-Dez 16:20:05 RA01 Hallo\r\n");
+  // The short layout names no month, so the language changes nothing in it.
+  Config().SetU8(kLogStyle, 1);
+  DoorLog("Hallo");
+  EXPECT_EQ(dir.Read("RA.LOG"), "> 21-Dez 16:20:05 RA01 Hallo\r\n> 16:20:05  Hallo\r\n");
 }
 
 TEST_F(DoorLogTest, SetActivityKeepsSeventyCharactersAndNeedsMultiNode) {
